When the simulated BlueZ fails to come up, the fixture's error only says that python3 did not start or that the service did not appear on the bus. Everything the mock printed is thrown away, so a missing Python module looks the same as a broken template. Have lastError() also give the underlying reason in both cases, without leaving files behind after a normal run.

startMock() has two ways to fail before org.bluez is served, and both give a fixed text. If waitForStarted(5000) fails, m_error becomes "python3 -m dbusmock did not start", although the QProcess knows why. If the process starts but the name does not appear within 15000 ms, m_error becomes "the simulated BlueZ did not appear on the bus". The second case is worse, because MergedChannels together with the null device as standard output file discards whatever Python wrote to stderr, and that is where an import error or a template traceback ends up. Tests print lastError() when start() fails, so that string is the natural place for the reason.

For the first failure, appending m_mock->errorString() is enough. For the second, I want stderr kept somewhere I can read it after the failure. Leaving it on a QProcess pipe is tempting, but this class mostly makes blocking D-Bus calls, so probably nothing drains the pipe during a long test, and a chatty mock could block on it. A file has no such limit. I drop MergedChannels, so the channels stay separate: stdout still goes to the null device, since dbusmock probably logs calls there and a soak run would fill a file with them, and only stderr goes to a temporary file.

A QTemporaryFile local to startMock() settles the cleanup. Its name is removed on each return path, and a running mock simply keeps writing through its own descriptor. The cost is that stderr written after a successful start is still lost to us, which is acceptable because only startup is in question. If the temporary file cannot be opened, stderr goes to the null device and the bus failure keeps its present text; diagnostics should not stop a test from running.

Suppose dbusmock is not installed. Python writes "/usr/bin/python3: No module named dbusmock" to stderr and exits. Today m_error is just "the simulated BlueZ did not appear on the bus"; with the change the same sentence is followed by a colon, a newline and Python's message. If stderr holds 30 lines, lines 11 to 30 are quoted, because a traceback puts its cause at the end and 20 lines stay readable in test output. If stderr is empty, the sentence stays as it is, with no dangling colon. I read the file after killBluez(), so that a mock which is merely slow has normally finished writing by then.

A test can pin this down through the environment, since the child starts from systemEnvironment(): point PYTHONPATH at a directory with a dbusmock module that writes a known line to stderr and exits, then check that start() is false and lastError() contains both the existing sentence and that line. A second check is that no simulated-bluez file remains in the temporary directory after a successful start. The existing sentences stay as prefixes, so a check that looks for them as a substring still holds.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
@@ -207,8 +208,15 @@
     if (m_mock && m_mock->state() != QProcess::NotRunning)
         return true;
     m_mock = std::make_unique<QProcess>();
-    m_mock->setProcessChannelMode(QProcess::MergedChannels);
     m_mock->setStandardOutputFile(QProcess::nullDevice());
+    // stderr goes to a file rather than a pipe, which nobody would drain during blocking calls. The
+    // file is needed only until the name is served: its name goes away when this function returns,
+    // while a running mock keeps its own descriptor.
+    QTemporaryFile errors(QDir::temp().filePath(QStringLiteral("simulated-bluez-XXXXXX.err")));
+    if (errors.open())
+        m_mock->setStandardErrorFile(errors.fileName());
+    else
+        m_mock->setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child before exec, so the mock dies with the test process.
     m_mock->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -231,13 +239,21 @@
             sourceDir() + QStringLiteral("/templates/bluez_daemon.py"), QStringLiteral("--parameters"),
             QString::fromUtf8(parameters)});
     if (!m_mock->waitForStarted(5000)) {
-        m_error = QStringLiteral("python3 -m dbusmock did not start");
+        m_error = QStringLiteral("python3 -m dbusmock did not start: ") + m_mock->errorString();
         return false;
     }
     // Waits up to 15 s, but waitForName gives up early if the process exits.
     if (!waitForName(true, 15000)) {
+        // Stopped first, so that it is done writing when its stderr is read.
+        killBluez();
         m_error = QStringLiteral("the simulated BlueZ did not appear on the bus");
-        killBluez();
+        // A Python traceback names its cause at the end, so the last lines are the ones to keep.
+        constexpr qsizetype kMaxLines = 20;
+        const QByteArray written = errors.isOpen() ? errors.readAll() : QByteArray();
+        const QStringList lines = QString::fromUtf8(written).trimmed().split(QLatin1Char('\n'));
+        const QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - kMaxLines)).join(QLatin1Char('\n'));
+        if (!tail.isEmpty())
+            m_error += QStringLiteral(":\n") + tail;
         return false;
     }
     // A new process has not been sent SIGSTOP.
